The overlay quad's extent is written out eight times in the display list, and each corner's texture coordinates are matched to its position only by hand. State the extent once and tie each position to its image corner, so they cannot drift apart. The drawn picture must stay identical.

The block between glBegin(GL_QUADS) and glEnd gives four corners, each as a glTexCoord2i call followed by a glVertex3f call. The literal 0.9f appears twice per corner, so eight times in all, with the signs set by hand. The rule behind those signs is simple, but the comments state only its t = 0 part: s = 0 is the left edge, s = 1 the right, t = 0 the top and t = 1 the bottom. Resizing the quad means changing eight literals consistently, and one wrong sign skews or mirrors the picture while still compiling.

I want one constant for the extent and one small helper that takes s and t, issues the texture coordinate and derives the vertex from the same two values. A table of corners walked by a loop would also remove the repeated calls, but it would still list positions beside texture coordinates, so the pairing would remain a matter of care. Drawing a unit quad under a scale would state the extent once too, but it would bring the matrix into a change that needs only arithmetic on constants. The helper fits in the anonymous namespace, because only this file needs it.

The signs are chosen by comparing s and t with 0, not computed from a formula, so the coordinates are exactly 0.9f or -0.9f with no rounding to consider. For s = 1, t = 0 the present lines send glTexCoord2i(1, 0) and glVertex3f(0.9f, 0.9f, 0.0f), and the helper sends the same two calls with the same values. For s = 0, t = 1 both give glVertex3f(-0.9f, -0.9f, 0.0f). The corners keep their order, top left, top right, bottom right, bottom left, so the winding is unchanged as well.

The helper runs while the display list is being compiled, so its GL calls are recorded just as the direct ones are, and callers of load and draw notice nothing. A useful test draws an image with four differently coloured quadrants and reads back a pixel in each quadrant of the window, plus one just outside the extent. That pins down both the orientation and the size.

@@ -26,6 +26,17 @@
     }
     programImages().rejectShortOfMemory(file, kShortOfMemoryForTexture, consequence);
     return ImageResult{};  // no pixels: a screen of no size
+}
+
+// How far the quad reaches from the window's centre each way, in normalised
+// device coordinates.
+constexpr GLfloat kQuadReach = 0.9f;
+
+// The quad's corner that shows the image's corner (s, t), each 0 or 1: s = 0
+// is the left edge, t = 0 the top.
+void quadCorner(GLint s, GLint t) {
+    glTexCoord2i(s, t);
+    glVertex3f(s == 0 ? -kQuadReach : kQuadReach, t == 0 ? kQuadReach : -kQuadReach, 0.0f);
 }
 
 }  // namespace
@@ -105,14 +116,10 @@
     // 85 % opacity, multiplied into the texel alpha by GL_MODULATE.
     glColor4f(1.0f, 1.0f, 1.0f, 0.85f);
     glBegin(GL_QUADS);
-    glTexCoord2i(0, 0);
-    glVertex3f(-0.9f, 0.9f, 0.0f);
-    glTexCoord2i(1, 0);
-    glVertex3f(0.9f, 0.9f, 0.0f);
-    glTexCoord2i(1, 1);
-    glVertex3f(0.9f, -0.9f, 0.0f);
-    glTexCoord2i(0, 1);
-    glVertex3f(-0.9f, -0.9f, 0.0f);
+    quadCorner(0, 0);
+    quadCorner(1, 0);
+    quadCorner(1, 1);
+    quadCorner(0, 1);
     glEnd();
     // The terrain relies on the colour being opaque white next frame.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
